The Host Init Suite's table versions depend on hand-counted slots. One full list of entries is copied, and its tail is wiped by byte count, so a miscounted version still compiles and silently withholds or exposes an entry. The entries that answer through an out pointer also repeat one body, null check included.

Please rework this so that a version states by name which entries it introduces on top of the previous one, and so that the out-pointer rule is written once. The tables must keep the same contents and stable addresses, and the entries must keep their answers. Callers should notice nothing.

The suite has three versions, and the ABI describes them as always nine slots, with version 1 filling slots 0 to 4, version 2 slots 0 to 7 and version 3 slots 0 to 8. The dialog manager treats any non-null slot as present. So the null pattern of a table is the actual content of a version, and it deserves to be stated in a way that is hard to get wrong.

Today that pattern comes from arithmetic. `kEveryEntry` lists all nine entries by position, and `Filled` copies it, views the copy as bytes and clears everything from `entries * sizeof(KXProc)` onwards. The versions themselves are the calls `Filled(5)`, `Filled(8)` and `Filled(9)`. Nothing connects the number 5 to `GetScreenRectProc` being the last entry of version 1; a reader has to count along the list.

The compiler cannot help with those numbers either. If version 2 were written as `Filled(7)`, the program would still build, and `GetIndexString` would be null in a version that promises it. `Filled(6)` for version 1 would hand out `GetWindowLayerProc` too early. A count of 10 is worse: `kSlots - entries` is unsigned, so 9 minus 10 wraps around and the `memset` length becomes enormous. The existing comment warns about this last case, but only a comment stands in the way.

I want each version to name the members it introduces. Version 1 starts from a value-initialised `ZEKHostInitSuite` and assigns five members. Version 2 starts from the version 1 table and assigns `GetWindowLayerProc`, `GetHostEventProc` and `GetIndexString`. Version 3 starts from version 2 and assigns `GetIndexStringUnicode`. The prefix relation between versions then follows from the construction, and a later version cannot lose an entry by a miscount.

Keeping `Filled` and adding a bounds check to it would be the smaller step, but it would only catch the count of 10. The counts 6 and 7 are in range and just as wrong. Three complete positional lists with explicit nulls would also remove the arithmetic, but they would repeat the shared entries three times. Building on the previous version repeats no entry.

For version 1, the present code copies nine pointers and clears slots 5 to 8, which is 32 bytes with 8-byte pointers. The new code never sets those four members, and value initialisation makes them null pointers. The result is the same: slots 0 to 4 hold the entries and slots 5 to 8 are null. For version 2 only slot 8 is null in both forms, and for version 3 no slot is. The new form also no longer relies on a null function pointer being all zero bytes.

The size check on `kSlots` still has a job. A member appended to the struct would compile without any version naming it and would be null everywhere. I keep `static_assert(HostInitSuite::kSlots == 9)` but move it next to the tables, where the person who trips over it has to act. I also add `KX_SLOT` for `GetScreenRectProc` at index 4, because that is where version 1 ends, and the ABI header already pins slots 0, 7 and 8 but not this one.

Since all the functions involved can be `constexpr`, the three tables can be one constant array, `kTables`, instead of a function-local static built on the first call. The address requirement remains: the registry may keep a pointer to a host table, so the table has to outlive every host. A namespace-scope constant satisfies that, and it also needs no initialisation at run time. I tie the array's length to `HostInitSuite::kVersions`, so a version announced in one place and forgotten in the other fails to build.

`HostInitSuite::Table` keeps its range check and its `std::out_of_range` text. A request for version 2 still returns the element at index 1, and version 0 or 4 still throws before any indexing. Only the array it indexes changes.

The other repetition is in the entries. `GetHostPortProcs`, `GetHostRecord`, `GetOptions`, `GetScreenRectProc` and `GetHostEventProc` each go through `CheckedEntry` with `kErrPlugin` as the neutral value, refuse a null pointer with `kErrArgument`, write one value taken from `core.hostInit` and return 0. They differ only in the `HostCall`, the pointer and the source of the value. A new entry of this kind is written by copying a neighbour, and a stale `HostCall` in the copy would compile and miscount calls.

I put that shape into a small template, `AnswerThrough`, which takes those three things. The static functions of `HostCallbacks` already accept a `const HostInitConfig&`, so four entries can pass them directly; `GetOptions` passes a short lambda that returns `config.options`. The alternative of a macro would hide the control flow for no gain, because the types deduce without help.

The order of the steps has to stay as it is. `CheckedEntry` counts the call and may answer an injected failure before the body runs, so a failing call writes nothing. Inside the body the null check comes before the value is computed. With the default options value of 3, `GetOptions` with a valid pointer stores 3 and returns 0 in both forms. With a null pointer, it returns `kErrArgument` in both, provided a host exists and no injection fires.

`GetWindowLayerProc` stays on `CheckedEntry` directly. It returns the pointer itself and has no error word, so a helper that reports `kErrArgument` or `kErrPlugin` does not fit. I note that beside it, because otherwise the next reader will wonder why this one entry was left out. The entries that fill a caller's buffer have different argument rules, so I leave them alone too.

Tests should pin the null pattern directly: for each version in `kVersions`, walk the nine slots and expect non-null below 5, 8 and 9 respectively and null from there on. Shared entries should have equal pointers across versions, and two calls of `Table` with the same version should return the same address. For the five out-pointer entries, a null argument, a normal answer and an injected failure that leaves the output untouched cover the helper. Such checks should pass both before and after this rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Provides the entries behind the Host Init Suite and builds one table for each of its three
  * versions. The entries read core.hostInit and core.indexedStrings through CheckedEntry, and the
- * callback pointers they give out are chosen by HostCallbacks, with null for a withheld one. All
- * versions share one full list of entries, and Filled blanks the tail that an older version does
- * not have. The order of that list is therefore part of the interface.
+ * callback pointers they give out are chosen by HostCallbacks, with null for a withheld one. Each
+ * version's table starts from the one before it and names the entries it adds, so a slot that
+ * belongs to a later version stays null.
  */
 #include "HostInitSuite.h"
 
@@ -20,16 +20,19 @@
 
 namespace {
 
-// Guards the numbers written out below. A slot added to the struct alone would still compile, with
-// kEveryEntry holding null there.
-static_assert(HostInitSuite::kSlots == 9);
+// The body of every entry that writes one value from the configuration through an out pointer. A
+// null pointer is refused, and an injected failure writes nothing.
+template <typename Out, typename Answer>
+KXErr AnswerThrough(HostCall call, Out* out, Answer answer) {
+  return CheckedEntry(call, nullptr, kErrPlugin, [&](HostCore& core) {
+    if (!out) return kErrArgument;
+    *out = answer(core.hostInit);
+    return KXErr{0};
+  });
+}
 
 KXErr GetHostPortProcs(ZEKHostPortProcs* procs, uint8_t /*flag*/) {
-  return CheckedEntry(HostCall::kGetHostPortProcs, nullptr, kErrPlugin, [&](HostCore& core) {
-    if (!procs) return kErrArgument;
-    *procs = HostCallbacks::PortProcs(core.hostInit);
-    return KXErr{0};
-  });
+  return AnswerThrough(HostCall::kGetHostPortProcs, procs, &HostCallbacks::PortProcs);
 }
 
 KXErr GetHostString(char* buffer, int32_t size) {
@@ -56,42 +59,28 @@
 }
 
 KXErr GetHostRecord(ZEKHostRecord* record) {
-  return CheckedEntry(HostCall::kGetHostRecord, nullptr, kErrPlugin, [&](HostCore& core) {
-    if (!record) return kErrArgument;
-    *record = HostCallbacks::HostRecord(core.hostInit);
-    return KXErr{0};
-  });
+  return AnswerThrough(HostCall::kGetHostRecord, record, &HostCallbacks::HostRecord);
 }
 
 KXErr GetOptions(uint32_t* options) {
-  return CheckedEntry(HostCall::kGetOptions, nullptr, kErrPlugin, [&](HostCore& core) {
-    if (!options) return kErrArgument;
-    *options = core.hostInit.options;
-    return KXErr{0};
-  });
+  return AnswerThrough(HostCall::kGetOptions, options,
+                       [](const HostInitConfig& config) { return config.options; });
 }
 
 KXErr GetScreenRectProc(ZEKScreenRectProc* proc) {
-  return CheckedEntry(HostCall::kGetScreenRectProc, nullptr, kErrPlugin, [&](HostCore& core) {
-    if (!proc) return kErrArgument;
-    *proc = HostCallbacks::ScreenRect(core.hostInit);
-    return KXErr{0};
-  });
+  return AnswerThrough(HostCall::kGetScreenRectProc, proc, &HostCallbacks::ScreenRect);
 }
 
 // Returns the pointer itself and has no error word, so a withheld callback, an injected failure
-// and a missing host all look the same to the caller: null.
+// and a missing host all look the same to the caller: null. AnswerThrough reports an error word, so
+// it does not fit here.
 ZEKWindowLayerProc GetWindowLayerProc() {
   return CheckedEntry(HostCall::kGetWindowLayerProc, nullptr, ZEKWindowLayerProc{nullptr},
                       [](HostCore& core) { return HostCallbacks::WindowLayer(core.hostInit); });
 }
 
 KXErr GetHostEventProc(ZEKHostEventProc* proc) {
-  return CheckedEntry(HostCall::kGetHostEventProc, nullptr, kErrPlugin, [&](HostCore& core) {
-    if (!proc) return kErrArgument;
-    *proc = HostCallbacks::HostEvent(core.hostInit);
-    return KXErr{0};
-  });
+  return AnswerThrough(HostCall::kGetHostEventProc, proc, &HostCallbacks::HostEvent);
 }
 
 // Copies at most capacity units of the text and a terminator after them.
@@ -128,34 +117,50 @@
   });
 }
 
-// Must stay in slot order, with new entries at the end, because each version is a prefix of this
-// list.
-constexpr ZEKHostInitSuite kEveryEntry = {
-    &GetHostPortProcs, &GetHostString,     &GetHostRecord,
-    &GetOptions,       &GetScreenRectProc, &GetWindowLayerProc,
-    &GetHostEventProc, &GetIndexString,    &GetIndexStringUnicode,
-};
+// A slot added to the struct alone would still compile and stay null in every table. This check
+// fails then, as a reminder to name the new slot in a version below.
+static_assert(HostInitSuite::kSlots == 9);
+// The last slot of version 1. The ABI header pins the last slots of versions 2 and 3.
+KX_SLOT(ZEKHostInitSuite, GetScreenRectProc, 4);
 
-// Entries each version fills from slot 0: 5, 8 and 9 for versions 1, 2 and 3.
-ZEKHostInitSuite Filled(std::size_t entries) {
-  ZEKHostInitSuite table = kEveryEntry;
-  auto* slots = reinterpret_cast<unsigned char*>(&table);
-  // For 5 entries this clears slots 5 to 8; for 8 it clears only slot 8, GetIndexStringUnicode;
-  // for 9 it clears nothing. A count above kSlots would wrap the subtraction.
-  std::memset(slots + entries * sizeof(KXProc), 0,
-              (HostInitSuite::kSlots - entries) * sizeof(KXProc));
+// Slots 0 to 4. The slots of later versions stay null.
+constexpr ZEKHostInitSuite Version1() {
+  ZEKHostInitSuite table{};
+  table.GetHostPortProcs = &GetHostPortProcs;
+  table.GetHostString = &GetHostString;
+  table.GetHostRecord = &GetHostRecord;
+  table.GetOptions = &GetOptions;
+  table.GetScreenRectProc = &GetScreenRectProc;
   return table;
 }
+
+// Adds slots 5 to 7.
+constexpr ZEKHostInitSuite Version2() {
+  ZEKHostInitSuite table = Version1();
+  table.GetWindowLayerProc = &GetWindowLayerProc;
+  table.GetHostEventProc = &GetHostEventProc;
+  table.GetIndexString = &GetIndexString;
+  return table;
+}
+
+// Adds slot 8.
+constexpr ZEKHostInitSuite Version3() {
+  ZEKHostInitSuite table = Version2();
+  table.GetIndexStringUnicode = &GetIndexStringUnicode;
+  return table;
+}
+
+// Version n is at index n - 1. The tables live as long as the program, so the address HostCore
+// offers to the registry stays good for every later host.
+constexpr std::array<ZEKHostInitSuite, 3> kTables = {Version1(), Version2(), Version3()};
+static_assert(kTables.size() == std::size(HostInitSuite::kVersions));
 
 }  // namespace
 
 const ZEKHostInitSuite& HostInitSuite::Table(int32_t version) {
-  // Built on the first call and kept until the program ends, so the address HostCore offers to the
-  // registry stays good for every later host.
-  static const std::array<ZEKHostInitSuite, 3> tables = {Filled(5), Filled(8), Filled(9)};
   if (version < 1 || version > 3)
     throw std::out_of_range("kxhost: no Host Init Suite v" + std::to_string(version));
-  return tables[static_cast<std::size_t>(version - 1)];
+  return kTables[static_cast<std::size_t>(version - 1)];
 }
 
 }  // namespace kxhost
